When a stored question does not match the one read back, the comparison helper in the item-bank tests does not say enough about where. A matching question has statistics and letter counts for many rows, yet a failure never names the row. One wrong row also produces a long series of separate failures, and a wrong letter count shows only as two whole tables. Failures should identify the question and, for statistics, letter counts and text lists, the part, row, letter or entry with both values, gathered per part. The comparison must stay as strict as today.

ExpectSameStoredQuestion is the check that the store tests rely on to show that a question survives a write and a read. It is strict enough, but its failures are hard to use, above all for matching questions. The store has many rows to mix up there, so that is where a precise failure is worth most.

The cause lies in how the statistics are compared. ExpectSameStatistics runs one EXPECT_EQ per field on expressions such as pick(e.allStudents) and pick(a.allStudents). GoogleTest prints the expression text and both values, so the field name appears. The row does not, because it is hidden inside the pick function that Row(r) returns. The calling loop covers all kLetterCount rows and adds nothing to the message either.

Take a matching question whose allStudents at index 2 is expected to be 142 but comes back as 122. Under the present lines the failure says that pick(e.allStudents) is 142 and pick(a.allStudents) is 122, and stops there. To find the row, I have to work backwards from the value 142 to the formula that produced it. Under the new lines the failure reads "row 3 statistics differ:", followed by "allStudents: expected 142, actual 122".

The second problem is volume. The function has 21 separate expectations, so a row that differs in every field gives 21 failures, and two swapped rows give up to 42. None of them says which of the two rows it belongs to. I want one failure per row that lists the differing fields together, because a reader can then tell at a glance whether a single column or the whole row is wrong.

The frequency tables have the opposite problem. RowFrequencies()->current is compared as one value, so one wrong count prints 26 rows of 26 numbers for each side, and the reader has to find the difference by eye. The single-block LetterFrequencies() comparison does the same with 26 numbers per side. If row index 1, letter B should hold 111 and holds 0, the new failure says "row 2 current frequencies differ:" and then "letter B: expected 111, actual 0".

The smallest remedy would be a SCOPED_TRACE with the row number inside the loop. It would name the row, but it would leave the 21 failures per row and do nothing for the tables. Returning a ::testing::AssertionResult suits this better, since it is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE prints the explanation, and the function still carries on to the remaining checks afterwards.

So I introduce a small Differences class that holds the name of a part and a line for each field that differs. Its Compare uses ==, which is also what EXPECT_EQ applies, so no value passes that fails today. A NaN still counts as different, even from itself. Values are turned into text with ::testing::PrintToString, so they look the same as in the other failures and a QString goes through the printer that the test programs already have.

SameStatistics takes the place of ExpectSameStatistics and names the same 21 fields once each, through pointers to members. The pick function stays, because the same field names exist as plain values in one struct and as arrays in the other, and Whole and Row already bridge that difference. A pointer to member also lets each field be written once next to its label, instead of once for each side.

The text lists need some care when their lengths differ. SameTexts first compares the counts and then goes up to the longer length, using value(i), which gives an empty QString past the end. With four expected answers and three read back, the failure reports "count: expected 4, actual 3" and then the fourth text against "". An expected empty stimulus that is missing altogether gives no entry line, because both sides are empty there, but the count line still fails the check.

I number rows from 1 in the messages, while the loop variable stays 0-based. The statistics and frequency structures describe element r as belonging to row r + 1, so a message with that number matches what a developer finds in the database. Entries of the text lists are counted from 1 for the same reason, and letters are written as A, B and so on rather than as indexes.

The question itself should be identified too. The store and write-safety tests make several questions and compare them with this one helper, probably inside loops over types, so a source line alone may not say which question failed. A SCOPED_TRACE at the top of ExpectSameStoredQuestion gives the display name, which includes the type code, together with the objective and question indexes. It applies to every failure in the function, including the header fields and the ASSERT_EQ on the matching block.

I leave the header fields as single EXPECT_EQ lines. Those expressions, such as eh.name and ah.name, already name the field and there is only one of each, so with the trace in place nothing is ambiguous. The two reference comparisons stay as they are for the same reason. Gathering them as well would be churn without a clearer message.

The coverage of the matching part must not shrink. The loop still runs over every kLetterCount row, so an unused row that comes back with a stray number is caught as before, and both frequency tables are now compared row by row over the same range. The ASSERT_EQ above still ends the function when only one side has a matching block. RowFrequencies() is dereferenced under the same condition as today.

Callers need no adjustment, because the signature of ExpectSameStoredQuestion is the same and a matching pair of questions produces no output. What a developer notices is the form of the failures and their smaller number. To confirm the result by hand, it is enough to alter one statistic, one count and one answer of a matching question before comparing. That should give exactly three failures, which name the row and field, the row and letter, and the entry. The opening comment of the file mentions the statistics comparison by name, so it has to follow the new name and describe the grouped failures.

@@ -2,14 +2,18 @@
  * Builds fully populated test questions and checks that a question read back from the store
  * matches the one written. MakeQuestion derives every stored field from a seed, so two questions
  * with different seeds differ in every value and a mixed-up row shows as a mismatch.
- * FillStatistics and ExpectSameStatistics go over the same statistics fields through a pick
+ * FillStatistics and SameStatistics go over the same statistics fields through a pick
  * function: Whole addresses the single block of a non-matching question, and Row(r) addresses row
  * r of a matching question's per-response arrays. EmptyWithKeys gives the blank target for a read,
- * and ExpectSameStoredQuestion compares expected and actual field by field.
+ * and ExpectSameStoredQuestion compares expected and actual field by field. Its failures name the
+ * question; each block of statistics, letter counts or texts gives one failure that lists every
+ * difference in it.
  */
 #include "tests/database/ItemBankFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace database_testing {
 namespace {
@@ -45,31 +49,61 @@
     pick(s.allSumScoreWrong) = 60.0625 + base;
 }
 
-// Uses the same pick as the fill, so Row(r) compares only row r. EXPECT_EQ keeps going after a
-// mismatch, so one run reports every differing field.
+// Gathers the differences of one part of a question into a single failure, each with its name and
+// both values.
+class Differences {
+public:
+    explicit Differences(std::string part) : part_(std::move(part)) {}
+
+    template <typename T>
+    void Compare(const std::string& name, const T& expected, const T& actual) {
+        if (expected == actual)
+            return;
+        lines_ += "\n  " + name + ": expected " + ::testing::PrintToString(expected) + ", actual " +
+                  ::testing::PrintToString(actual);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (lines_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part_ << " differ:" << lines_;
+    }
+
+private:
+    std::string part_;
+    std::string lines_;
+};
+
+// Uses the same pick as the fill, so Row(r) compares only row r. Every field is compared, so the
+// one failure lists all that differ.
 template <typename Stats, typename Pick>
-void ExpectSameStatistics(const Stats& e, const Stats& a, Pick pick) {
-    EXPECT_EQ(pick(e.difficulty), pick(a.difficulty));
-    EXPECT_EQ(pick(e.discrimination), pick(a.discrimination));
-    EXPECT_EQ(pick(e.lastStudents), pick(a.lastStudents));
-    EXPECT_EQ(pick(e.allStudents), pick(a.allStudents));
-    EXPECT_EQ(pick(e.allStudentsDOS), pick(a.allStudentsDOS));
-    EXPECT_EQ(pick(e.lastCorrect), pick(a.lastCorrect));
-    EXPECT_EQ(pick(e.allCorrect), pick(a.allCorrect));
-    EXPECT_EQ(pick(e.lastUpper27Correct), pick(a.lastUpper27Correct));
-    EXPECT_EQ(pick(e.allUpper27Correct), pick(a.allUpper27Correct));
-    EXPECT_EQ(pick(e.lastLower27Correct), pick(a.lastLower27Correct));
-    EXPECT_EQ(pick(e.allLower27Correct), pick(a.allLower27Correct));
-    EXPECT_EQ(pick(e.last27Range), pick(a.last27Range));
-    EXPECT_EQ(pick(e.all27Range), pick(a.all27Range));
-    EXPECT_EQ(pick(e.lastPbc), pick(a.lastPbc));
-    EXPECT_EQ(pick(e.allPbc), pick(a.allPbc));
-    EXPECT_EQ(pick(e.lastSumScore2All), pick(a.lastSumScore2All));
-    EXPECT_EQ(pick(e.allSumScore2All), pick(a.allSumScore2All));
-    EXPECT_EQ(pick(e.lastSumScoreCorrect), pick(a.lastSumScoreCorrect));
-    EXPECT_EQ(pick(e.allSumScoreCorrect), pick(a.allSumScoreCorrect));
-    EXPECT_EQ(pick(e.lastSumScoreWrong), pick(a.lastSumScoreWrong));
-    EXPECT_EQ(pick(e.allSumScoreWrong), pick(a.allSumScoreWrong));
+::testing::AssertionResult SameStatistics(const std::string& part, const Stats& e, const Stats& a, Pick pick) {
+    Differences differences(part);
+    const auto compare = [&](const char* name, auto field) {
+        differences.Compare(name, pick(e.*field), pick(a.*field));
+    };
+    compare("difficulty", &Stats::difficulty);
+    compare("discrimination", &Stats::discrimination);
+    compare("lastStudents", &Stats::lastStudents);
+    compare("allStudents", &Stats::allStudents);
+    compare("allStudentsDOS", &Stats::allStudentsDOS);
+    compare("lastCorrect", &Stats::lastCorrect);
+    compare("allCorrect", &Stats::allCorrect);
+    compare("lastUpper27Correct", &Stats::lastUpper27Correct);
+    compare("allUpper27Correct", &Stats::allUpper27Correct);
+    compare("lastLower27Correct", &Stats::lastLower27Correct);
+    compare("allLower27Correct", &Stats::allLower27Correct);
+    compare("last27Range", &Stats::last27Range);
+    compare("all27Range", &Stats::all27Range);
+    compare("lastPbc", &Stats::lastPbc);
+    compare("allPbc", &Stats::allPbc);
+    compare("lastSumScore2All", &Stats::lastSumScore2All);
+    compare("allSumScore2All", &Stats::allSumScore2All);
+    compare("lastSumScoreCorrect", &Stats::lastSumScoreCorrect);
+    compare("allSumScoreCorrect", &Stats::allSumScoreCorrect);
+    compare("lastSumScoreWrong", &Stats::lastSumScoreWrong);
+    compare("allSumScoreWrong", &Stats::allSumScoreWrong);
+    return differences.Result();
 }
 
 // Identity pick: hands back the field itself, for the single statistics block of a non-matching
@@ -86,6 +120,32 @@
     return [r](auto& values) -> auto& {
         return values[r];
     };
+}
+
+// Compares the counts of all letters and names each letter whose count differs.
+::testing::AssertionResult SameLetterCounts(const std::string& part, const LetterArray<int>& expected,
+                                            const LetterArray<int>& actual) {
+    Differences differences(part);
+    for (int k = 0; k < kLetterCount; ++k)
+        differences.Compare(std::string("letter ") + static_cast<char>('A' + k), expected[k], actual[k]);
+    return differences.Result();
+}
+
+// Goes up to the longer list; an entry that one side lacks shows as an empty text there, and the
+// count line tells it from a stored empty text.
+::testing::AssertionResult SameTexts(const std::string& part, const QStringList& expected,
+                                     const QStringList& actual) {
+    Differences differences(part);
+    differences.Compare("count", expected.size(), actual.size());
+    const int count = static_cast<int>(std::max(expected.size(), actual.size()));
+    for (int i = 0; i < count; ++i)
+        differences.Compare("entry " + std::to_string(i + 1), expected.value(i), actual.value(i));
+    return differences.Result();
+}
+
+std::string Describe(const CQuestion& q) {
+    return "question " + q.GetDisplayName().toStdString() + ", objective " +
+           std::to_string(q.GetObjectiveIndex()) + ", index " + std::to_string(q.GetQuestionIndex());
 }
 
 } // namespace
@@ -180,6 +240,8 @@
 }
 
 void ExpectSameStoredQuestion(const CQuestion& expected, const CQuestion& actual, bool withRichTexts) {
+    // Every failure below carries this line, which tells the questions of one test apart.
+    SCOPED_TRACE(Describe(expected));
     const CQuestionHeader& eh = expected.Header();
     const CQuestionHeader& ah = actual.Header();
     EXPECT_EQ(eh.name, ah.name);
@@ -214,9 +276,11 @@
     EXPECT_EQ(ea.scoreMode, aa.scoreMode);
 
     EXPECT_EQ(expected.Statistics().reference, actual.Statistics().reference);
-    ExpectSameStatistics(expected.Statistics(), actual.Statistics(), Whole());
-    EXPECT_EQ(expected.LetterFrequencies().current, actual.LetterFrequencies().current);
-    EXPECT_EQ(expected.LetterFrequencies().overall, actual.LetterFrequencies().overall);
+    EXPECT_TRUE(SameStatistics("statistics", expected.Statistics(), actual.Statistics(), Whole()));
+    EXPECT_TRUE(SameLetterCounts("current frequencies", expected.LetterFrequencies().current,
+                                 actual.LetterFrequencies().current));
+    EXPECT_TRUE(SameLetterCounts("overall frequencies", expected.LetterFrequencies().overall,
+                                 actual.LetterFrequencies().overall));
 
     // ASSERT ends the function when only one side has matching data, so the dereferences below
     // never meet a null block.
@@ -224,14 +288,19 @@
     if (expected.MatchingStatistics() != nullptr) {
         EXPECT_EQ(expected.MatchingStatistics()->reference, actual.MatchingStatistics()->reference);
         // Goes over every kLetterCount row, not just the used responses, so unused rows must match
-        // as well.
-        for (int r = 0; r < kLetterCount; ++r)
-            ExpectSameStatistics(*expected.MatchingStatistics(), *actual.MatchingStatistics(), Row(r));
-        EXPECT_EQ(expected.RowFrequencies()->current, actual.RowFrequencies()->current);
-        EXPECT_EQ(expected.RowFrequencies()->overall, actual.RowFrequencies()->overall);
-    }
-    EXPECT_EQ(expected.AnswersList(), actual.AnswersList());
-    EXPECT_EQ(expected.StimuliList(), actual.StimuliList());
+        // as well. The failures count rows from 1: element r belongs to row r + 1.
+        const CRowFrequencyTables& ef = *expected.RowFrequencies();
+        const CRowFrequencyTables& af = *actual.RowFrequencies();
+        for (int r = 0; r < kLetterCount; ++r) {
+            const std::string row = "row " + std::to_string(r + 1);
+            EXPECT_TRUE(SameStatistics(row + " statistics", *expected.MatchingStatistics(),
+                                       *actual.MatchingStatistics(), Row(r)));
+            EXPECT_TRUE(SameLetterCounts(row + " current frequencies", ef.current[r], af.current[r]));
+            EXPECT_TRUE(SameLetterCounts(row + " overall frequencies", ef.overall[r], af.overall[r]));
+        }
+    }
+    EXPECT_TRUE(SameTexts("answers", expected.AnswersList(), actual.AnswersList()));
+    EXPECT_TRUE(SameTexts("stimuli", expected.StimuliList(), actual.StimuliList()));
 }
 
 } // namespace database_testing
